The made-up history of the simulated pump contradicts itself. Records for breaks, lunch, a user hold and even "no flow" carry the full sampling flow and pressure drop, and the volume keeps growing through these pauses. The records that open and close the sampling run show zero flow, and the closing one also shows zero minutes and zero volume, so the run's totals are missing. Please make pauses and faults look like interruptions with no flow and no added volume, and let the start and stop records describe the run they belong to. Software that reads this history needs believable data.

`fillHistory()` decides what a record shows from its position in the cycle alone. The test `i % n > 15 && i % n < 33` sets `sampling`, and that one flag drives elapsed minutes, flow, pressure drop and volume. The kind of the record plays no part in it, except for the target-flow kinds that `carriesTargetFlow()` handles at the end of the loop body. So a break, a lunch or a `NoFlow` inside that stretch is treated exactly like a `RunUpdate`.

An example with a target flow of 2000 shows the effect. The `NoFlow` record is at position 28, where `28 % 3` is 1, so its flow is 2000 + 1 - 1 = 2000 and its `dp` is 5.0. Its volume is 390, because thirteen steps of 30 have been added since position 16. A record that says there is no flow while it prints a flow of 2000 is not something a reader of the log should have to accept.

The ends of the run have the opposite problem. `StartSampling` is at position 15 and `StopSampling` at position 33, and the strict comparisons leave both out. The stop record therefore has flow 0, elapsed 0 and volume 0, although the record just before it stands at 255 minutes. The live `stopRun()` probably logs its entry while the pump still counts as running, in which case a real stop record carries the run's figures and the made-up one should do the same.

I want the history to follow the kinds instead of the index bounds. A small `HistoryRun` carries four things from one record to the next: whether a run is active, whether its flow is halted, the elapsed minutes and the volume. `StartSampling` makes the run active, and `StopSampling` resets it after its own fields are filled in. The alternative is to widen the bounds and add more position numbers for the pauses, but then each reordering of the cycle would need those numbers worked out again.

Two predicates next to `carriesTargetFlow()` say which kinds stop the flow and which bring it back. `Break1Begin`, `LunchBegin`, `Break2Begin`, `UserHold` and `NoFlow` halt it. `EventEnd` resumes it, and so does `RunUpdate`, because a hold or a flow fault has no `EventEnd` of its own in this cycle. Any other kind leaves the state alone, so a `FilterOut` that comes between `NoFlow` and the next `RunUpdate` also shows no flow.

The order inside the loop matters. The 15 minutes before a record belong to the state that the previous record left behind, so the volume has to be added before the halted flag changes. A break record then still includes the air drawn up to the moment it begins, while its own flow is already 0. The record that ends the break shows flow again but adds no volume for the pause it closes.

Elapsed minutes should keep climbing through a halt. `SimRecord` describes that field as minutes since sampling began, which is time on the clock and not time with air moving. So it grows by 15 at each record after `StartSampling`, reaches 255 just before the stop as it does today, and is 270 at `StopSampling`.

With the same target of 2000, the `NoFlow` record at position 28 now gets flow 0 and `dp` 0, keeps its 195 elapsed minutes, and has a volume of 270 instead of 390. At position 33 the stop record gets a flow of 1999, since `33 % 3` is 0, together with 270 minutes and 360 litres, where it has zeros now. The start record also shows 1999, with elapsed and volume still at 0. The standard volume follows the volume by the same factor of 0.98, so the stop record has 352.8 there.

`fillHistory()` keeps its signature, and the pump still asks for between 0 and `kMaxRecords` entries. The loop starts at position 0, ahead of `StartSampling`, so an inactive run is the right initial state for any count. A count that ends in the middle of a run just leaves that run open in the newest records. Timestamps, battery, temperature and barometric pressure do not depend on the run state, so they stay as they are. The comment above the function describes positions 16 to 32 as the sampling stretch, which would no longer be true, so it has to describe the new rule.

A test should fill one full cycle of 36 at a target of 2000 and check the pauses by kind: flow and `dp` are 0 at the five halting kinds and at `FilterOut`, and the volume does not grow from a break to its `EventEnd`. It should also pin 270 minutes and 360 litres at `StopSampling`, and zeros for both in the record after it. A second cycle should give the same volumes, which proves that the reset works. Any existing test that compares exact volumes or flows from this history still has to be checked against the new figures.

@@ -90,6 +90,27 @@
 // ---------------------------------------------------------------- history
 
 namespace {
+// From a record of one of these kinds on, the run in fillHistory() has no air flow.
+bool haltsFlow(SimRecord::Kind kind) {
+    return kind == SimRecord::Break1Begin || kind == SimRecord::LunchBegin ||
+           kind == SimRecord::Break2Begin || kind == SimRecord::UserHold ||
+           kind == SimRecord::NoFlow;
+}
+
+// From a record of one of these kinds on, the air flows again. RunUpdate is among them because
+// UserHold and NoFlow have no EventEnd of their own in the cycle.
+bool resumesFlow(SimRecord::Kind kind) {
+    return kind == SimRecord::EventEnd || kind == SimRecord::RunUpdate;
+}
+
+// The run of the made-up history, carried from one record to the next.
+struct HistoryRun {
+    bool active = false; // from StartSampling through StopSampling
+    bool halted = false; // active, but without flow
+    int elapsed = 0;     // minutes, halts included
+    double volume = 0;   // litres, halts left out
+};
+
 // Records of these kinds show the set target flow instead of the measured one, so they carry a
 // flow even when the pump is idle.
 bool carriesTargetFlow(SimRecord::Kind kind) {
@@ -153,10 +174,13 @@
     s.nextLogAt = QDateTime();
 }
 
-// Kinds repeat in this cycle of 36. Positions 16 to 32, from the first RunUpdate through
-// ShutDown5, count as sampling: elapsed minutes climb by 15 up to 255 and volume by target × 15 /
-// 1000 (30 at 2000). Outside that stretch both reset to 0. Battery falls from 98 to 28 over the
-// cycle.
+// Kinds repeat in this cycle of 36. Its run goes from StartSampling (position 15) through
+// StopSampling (position 33), and both of these records show the run's flow. Elapsed minutes climb
+// by 15 a record up to 270, pauses included. Volume climbs by target × 15 / 1000 (30 at 2000) for
+// each step with air flowing, up to 360 at 2000. A break, lunch, UserHold or NoFlow stops flow, dp
+// and volume until the next EventEnd or RunUpdate: at 2000, NoFlow (position 28) shows flow 0 and
+// volume 270. Outside the run elapsed minutes, volume and dp are 0. Battery falls from 98 to 28
+// over the cycle.
 void fillHistory(SimPumpState& s, int count) {
     using K = SimRecord;
     static const SimRecord::Kind cycle[] = {K::LogInit,
@@ -197,24 +221,36 @@
                                             K::PowerOff};
     const int n = int(sizeof cycle / sizeof cycle[0]);
     const QDateTime end = s.now.addSecs(-3600);
-    int elapsed = 0;
-    double volume = 0;
+    HistoryRun run;
     for (int i = 0; i < count; ++i) {
         SimRecord r = snapshot(s, cycle[i % n]);
         // Records are 15 minutes apart, with the last one an hour before s.now. With count = 40,
         // record 0 lies 585 minutes before that end.
         r.when = end.addSecs(-qint64(count - 1 - i) * 15 * 60);
-        const bool sampling = i % n > 15 && i % n < 33;
-        elapsed = sampling ? elapsed + 15 : 0;
-        r.elapsedMinutes = elapsed;
+        if (r.kind == K::StartSampling) {
+            run.active = true;
+        } else if (run.active) {
+            run.elapsed += 15;
+            // The 15 minutes up to this record had flow unless an earlier record halted it.
+            if (!run.halted)
+                run.volume += s.targetFlow * 15 / 1000.0;
+        }
+        if (haltsFlow(r.kind))
+            run.halted = true;
+        else if (resumesFlow(r.kind))
+            run.halted = false;
+        r.elapsedMinutes = run.elapsed;
         r.battery = 98 - (i % n) * 2;
         r.temperatureF = 70 + i % 5;
         r.bp = 29.92 - 0.01 * (i % 7);
-        r.flow = sampling ? s.targetFlow + (i % 3) - 1 : 0;
+        // A record that halts the flow already shows none, and one that resumes it shows it again.
+        r.flow = run.active && !run.halted ? s.targetFlow + (i % 3) - 1 : 0;
         r.dp = r.flow / 400.0;
-        volume = sampling ? volume + s.targetFlow * 15 / 1000.0 : 0;
-        r.volume = volume;
-        r.stpVolume = volume * 0.98;
+        r.volume = run.volume;
+        r.stpVolume = run.volume * 0.98;
+        // StopSampling itself still shows the totals. The records after it start from zero.
+        if (r.kind == K::StopSampling)
+            run = HistoryRun();
         // Target-flow kinds keep the target even outside sampling, overriding the 0 set above.
         if (carriesTargetFlow(r.kind))
             r.flow = s.targetFlow;
